The market movers query ignores the widget's `minimum` setting, so a tiny holding counts as much as a large one. When a widget has a minimum above zero, return just the holdings whose market value exceeds it. Widgets without one should keep their present results.

The filter in `marketMoversQuery` keeps investments, applies `widget.configurationFilter()` and requires more than zero shares. `configurationFilter()` covers subtypes and tax status, so a `minimum` stored on the widget has no effect here. Movers are ranked by percentage, so a leftover position worth very little can take a row from a holding that matters to the user. `DashboardWidget` leaves the meaning of `minimum` to each widget kind, and a lowest market value suits this one.

I put the condition in the query because the filter already has a `marketValue` column and the view already passes its widget to `marketMoversQuery`. Filtering after the quotes are paired would need the widget in functions that don't take it, which means changing their declarations. A small helper returns either an empty filter or one comparison, and merging an empty filter adds no predicate. The threshold goes through `WidgetTexts::decimalOf`, which exists for thresholds kept as doubles. I use `ComparisonOp::gt`, as the share condition does, so a holding worth exactly the minimum stays out.

Take a minimum of 500 and two investments with shares, worth 120 and 8000, that both pass the widget's other settings. Today both pass the filter; with the new condition only the one worth 8000 does. With no minimum, or with 0 or -10, both still pass. A threshold that is NaN is unordered against zero, so writing the check as `!(minimum > Decimal(0))` treats it as no minimum instead of letting it empty the widget.

The comparison applies to each row separately, so two small holdings of one symbol are not added together first. The minimum is meant in the currency passed to the query; I still have to check that the pipeline compares converted values, and whether the widget's settings offer this field. A test should cover values below, at and above the minimum, plus an absent, zero and NaN minimum.

@@ -42,6 +42,19 @@
     return mover;
 }
 
+// Keeps the holdings worth more than the widget's minimum, an amount in the query's currency.
+// Empty, and so passing every row, when the widget sets no minimum above zero.
+ItemPipelineFilter minimumValueFilter(const DashboardWidget& widget) {
+    if (!widget.minimum)
+        return {};
+    const Decimal minimum = WidgetTexts::decimalOf(*widget.minimum);
+    // Written as a negation so that NaN, which is unordered, also counts as no minimum.
+    if (!(minimum > Decimal(0)))
+        return {};
+    return ItemPipelineFilter(ItemPipelineFilter::Compare{ItemPipelineNumericColumn::marketValue,
+                                                          ComparisonOp::gt, minimum});
+}
+
 } // namespace
 
 ItemPipeline marketMoversQuery(const DashboardWidget& widget, const Day& day, Currency currency) {
@@ -49,7 +62,8 @@
     query.filter = ItemPipelineFilter(ItemPipelineFilter::ItemTypes{{ItemType::investment}})
                        .merged(widget.configurationFilter())
                        .adding(ItemPipelineFilter::Compare{ItemPipelineNumericColumn::shares,
-                                                           ComparisonOp::gt, Decimal()});
+                                                           ComparisonOp::gt, Decimal()})
+                       .merged(minimumValueFilter(widget));
     return query;
 }
 
